When a song playing from its own samples on the music line has its volume changed, or is muted or unmuted, the new level takes effect at once in the middle of the wave, which can be heard as a click. The music line should move smoothly and quickly to the new level instead. A newly started song, or one resumed after a pause, should begin at the level already set.

FillMusicLine works out one volume per pass of the hook, either 0 when the line is muted or line.volume otherwise, and mixes every sample of that pass with it. The main thread can change both values between two passes, so the whole change lands between two neighbouring samples. Take a sample of 20000 on a line at volume 96. It is mixed as 20000 * 96 / 128 = 15000, and if the line is then muted, the next sample is mixed as 0. A step of that size in the waveform is a click.

I want the audio thread to remember the volume it last mixed with and walk it towards the one that is set. A field in MusicLine holds it, and FillMusicLine moves it by one unit before each short run of 16 frames until it reaches the target. In the same example the first run after the mute uses volume 95, which gives 14843 instead of 0, and the following runs go on down. From 96 there are 95 audible runs, or 1520 frames, about 34 ms at 44100 Hz. Even the full range of 128 takes under 50 ms, so muting still feels immediate. Once the target is reached, the loop reads blocks as large as it does today.

The glide could instead be driven from the main thread, by setting many small volumes over several frames. That would tie it to the frame rate, and each step would still be as coarse as one pass of the hook. MixMusicLine could also take a start and an end volume, but the audio tests call it directly with a single volume, so I leave its signature alone and call it once per short run. Doing this in FillMusicLine also covers mute and volume changes alike, because both only feed the target.

Two cases need care. A new song must not glide from wherever the previous one ended, so StartMusicLine sets the remembered volume to the starting one, or to 0 if the line is muted. A paused line is silent, so there is nothing to glide from. If a song is muted while paused and then resumed, a glide would let a short piece of it through, so a paused pass sets the remembered volume straight to the target. This relies on the hook running at least once during the pause, which is probably so for any real pause. The end of the loop needs nothing special: a short read only makes one run shorter, and the rewind goes on as before.

A test would need to drive the hook with a known constant clip. It should pin down that neighbouring frames after a mute differ by no more than one volume step, that the output reaches exactly 0 and stays there, that a rise ends exactly at the set volume, and that a song's first frame is already at its starting volume.

@@ -54,6 +54,8 @@
     std::unique_ptr<ClipReader> reader;  // empty: the line is free
     std::vector<int16_t> block;          // the samples read for one pass of the hook
     int volume = MIX_MAX_VOLUME;
+    // The volume last mixed with, which glides to the one set (the audio thread's, once started).
+    int heard = MIX_MAX_VOLUME;
     bool paused = false, muted = false;
     int channels = 2;
 };
@@ -75,21 +77,32 @@
     return line;
 }
 
+// The line's volume moves to the one set a single unit at a time, once every this many frames
+// (full volume to silence in under 50 ms at 44100 Hz): a jump in mid-wave would click.
+constexpr size_t kGlideFrames = 16;
+
 void SDLCALL FillMusicLine(void*, Uint8* stream, int len) {
     MusicLine& line = Line();
     std::lock_guard lock(line.lock);
-    if (!line.reader || line.paused) return;
+    if (!line.reader) return;
+    const int target = line.muted ? 0 : line.volume;
+    if (line.paused) {  // silent, so nothing to glide from: it resumes at the volume set
+        line.heard = target;
+        return;
+    }
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t frames = static_cast<size_t>(len) / sizeof(int16_t) / line.channels;
-    const int volume = line.muted ? 0 : line.volume;
     while (frames > 0) {
-        size_t n = line.reader->Read(line.block.data(), std::min(frames, line.block.size()));
+        if (line.heard != target) line.heard += line.heard < target ? 1 : -1;
+        const size_t run =
+            std::min(frames, line.heard == target ? line.block.size() : kGlideFrames);
+        size_t n = line.reader->Read(line.block.data(), run);
         if (n == 0) {  // the loop's end: on from its start
             line.reader->Rewind();
-            n = line.reader->Read(line.block.data(), std::min(frames, line.block.size()));
+            n = line.reader->Read(line.block.data(), run);
             if (n == 0) return;  // nothing to read at all: silence
         }
-        MixMusicLine(line.block.data(), n, volume, out, line.channels);
+        MixMusicLine(line.block.data(), n, line.heard, out, line.channels);
         out += n * line.channels;
         frames -= n;
     }
@@ -334,6 +347,7 @@
     line.reader = std::move(reader);
     line.block.swap(block);
     line.volume = ToMixVolume(volume * kMusicBus);
+    line.heard = line.muted ? 0 : line.volume;  // no glide from the song before
     line.channels = channels;
     m.owners[kMusicLine] = owner;
     return true;
